When run() reaches its time limit, it sends SIGKILL to the child's process group at once. A program stopped like that cannot tidy up, so a command that holds a lock file or temporary files leaves them behind for the next run to trip over. Ask the group to end first, give the child a short, bounded time to do so, and then kill whatever remains. Output the child prints while shutting down should be captured too. The run still reports a timeout, but it may return up to about half a second after the limit.

When the time limit has passed and the child is not yet reaped, run() does one thing: it calls kill with -pid and SIGKILL, then blocks in waitpid. SIGKILL cannot be caught, so no handler in the child runs. A program that creates a lock file and removes it from a SIGTERM handler never gets to remove it. run() is used for git commands among others, and git is the kind of program that probably keeps such files, so a timeout can turn into a failure of the next command as well.

The usual cure is to send SIGTERM first and keep SIGKILL for what does not listen. The wait between the two has to be bounded, because a time limit that a stubborn child can stretch at will is no limit. I choose 500 ms. That is ample for unlinking a few files, and short enough that a caller which sets a limit still gets its answer soon after it. SpawnOptions has no field for this period, and every caller that sets a limit gains from it, so a file-local constant is enough.

A plain sleep of 500 ms between the signals would be simpler, but it makes every timeout pay the full period even though most programs die of SIGTERM at once. It also stops reading the pipes. A child that prints a message while shutting down could then block on a full pipe and be killed halfway through its cleanup, which is the very thing I want to prevent. So stop_group polls both output pipes for at most 5 ms at a time and checks after each round whether the child has ended.

That check must not reap the child. If I called waitpid with WNOHANG and it succeeded, the process id would be free again, and the later kill with -pid could in principle reach an unrelated group that had received the same number. has_ended therefore uses waitid with WNOWAIT and WNOHANG. The zombie keeps its id until the waitpid loop that follows stop_group collects it. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I compare si_pid with the child's id as well.

SIGKILL goes to the group in every case, even when the child ended promptly. Other processes in the group may have ignored SIGTERM, and today they are killed on a timeout, so that guarantee has to stay. The consequence is that the grace belongs to the child itself: once it has ended, its remaining descendants in the group are killed without further delay. I accept that, since run() waits for the child and has no simple way to tell when a whole group has finished.

Reading now happens in three situations: in the normal loop, after the child has been reaped, and during the shutdown. The first two already hold nearly the same read and append code, so I move it into read_some, which reads once, appends to the given string and closes the descriptor at end of file or on a real error. It answers whether bytes came, which is what the loop after reaping needs. One small difference there is that the descriptor is now closed at end of file instead of merely leaving the loop, which has no effect on the captured text.

Reading only once per round matters during the grace. A child that ignores SIGTERM and writes without pause would keep a read-until-empty loop busy forever, and the 500 ms would never be checked. With one read per pipe and round, the clock is consulted each time. For the same reason, the last collection after SIGKILL is a single read per stream and not a loop. The buffer holds 65536 bytes, which is also the default capacity of a Linux pipe, so one read normally takes everything that is left.

Standard input needs a decision as well. Closing it together with SIGTERM looks tidy, but a child that ignores or delays the signal would see an end of file and might treat a cut-off input as the whole of it. stop_group therefore neither sends more input nor closes that pipe, and its comment says so. A child that sits in a blocking read still receives SIGTERM, and after the grace SIGKILL ends it.

Take a shell script that creates x.lock, installs a SIGTERM trap which removes x.lock, prints "stopped" and exits, and then loops over short sleeps, with a limit of 200 ms. Under the present lines SIGKILL arrives at about 200 ms, x.lock stays on disk and the captured output is empty. Under the new lines the trap runs, x.lock is gone, the output is "stopped" with its newline, and run() returns a few milliseconds after the trap finishes.

Now take the same loop with SIGTERM ignored. Today it is killed at about 200 ms. With the change, SIGTERM has no effect, has_ended stays false, and SIGKILL follows at about 700 ms. That extra half second is the price for callers, and only children that do not end on SIGTERM incur all of it. An ordinary command such as a long sleep ends on SIGTERM straight away, so its timeout takes about as long as before.

The reported status does not change through this. stop_group touches only the out and err strings of the result, so timed_out stays as the loop set it. The comment on time_limit in the header says that the group is killed after this long. That remains true in substance, though it could mention the grace when the header is next touched.

Tests should pin down both examples: the trap script, checking that the lock file is gone, that the output holds "stopped" and that timed_out is set; and the script that ignores SIGTERM, checking that run() returns with timed_out set within a generous bound such as a few seconds. A third case should leave a background process that ignores SIGTERM in the group and check that it is gone after run() returns. None should assert an empty standard error, since a shell may report its killed sleep there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 
 extern char** environ;
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that overran its time limit may take to end by itself
+// after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::expected<std::pair<Fd, Fd>, std::string> make_pipe() {
   int fds[2];
@@ -187,6 +192,48 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   return spawn_with(options, *program, actions);
+}
+
+// Reads once from a non-blocking pipe and appends to `text`; closes our end at
+// the end of the pipe or on an error. Answers whether any bytes came.
+bool read_some(Fd& fd, std::span<char> buffer, std::string& text) {
+  const auto r = ::read(fd.get(), buffer.data(), buffer.size());
+  if (r > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(r));
+    return true;
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+  return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its process id, which
+// is also the id of its process group, cannot be given to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends a child that overran its time limit, and its process group: SIGTERM
+// first, so that the child can remove its lock and temporary files, then
+// SIGKILL for what is left once the child has ended or the grace has passed.
+// Output is still read meanwhile, since a full pipe would hold the child up.
+// Unsent input stays unsent and its pipe open: the child must not take a
+// cut-off input for the whole.
+void stop_group(pid_t pid, Fd& out, Fd& err, std::span<char> buffer, Completed& result) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + kStopGrace;
+  while (!has_ended(pid) && Clock::now() < grace_end) {
+    // poll() skips a closed pipe, whose descriptor is -1.
+    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
+    if (fds[0].revents != 0) read_some(out, buffer, result.out);
+    if (fds[1].revents != 0) read_some(err, buffer, result.err);
+  }
+  ::kill(-pid, SIGKILL);
+  // One read each, not a loop: a process that left the group may still write.
+  if (out.valid()) read_some(out, buffer, result.out);
+  if (err.valid()) read_some(err, buffer, result.err);
 }
 
 ExitStatus status_of(int wait_status) {
@@ -266,28 +313,21 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) fd.reset();
         continue;
       }
-      const auto r = ::read(fd.get(), buffer.data(), buffer.size());
-      if (r > 0) {
-        (&fd == &out_pipe->first ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd.reset();
-      }
+      read_some(fd, buffer, &fd == &out_pipe->first ? result.out : result.err);
     }
     if (!reaped && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
       reaped = true;
       // The child is gone; take what is already in the pipes and stop.
       for (auto* fd : {&out_pipe->first, &err_pipe->first}) {
-        while (fd->get() >= 0) {
-          const auto r = ::read(fd->get(), buffer.data(), buffer.size());
-          if (r <= 0) break;
-          (fd == &out_pipe->first ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(r));
+        auto& text = fd == &out_pipe->first ? result.out : result.err;
+        while (fd->valid() && read_some(*fd, buffer, text)) {
         }
       }
       break;
     }
   }
   if (!reaped) {
-    if (result.status.timed_out) ::kill(-pid, SIGKILL);
+    if (result.status.timed_out) stop_group(pid, out_pipe->first, err_pipe->first, buffer, result);
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
   }
